In `UpdateSlider`, the places of the frame, the arrows, the track's lines and the area where a press drags the knob are worked out in scattered spots. They are then repeated as loose coordinates for drawing, for the draw and press records, and for the pointer tests. These uses agree only as long as every copy is changed together, so moving an arrow can leave its hit test behind. Work out these places once per call and let all of these uses share them. Pixels, recorded boxes, written values and return values must stay as they are at any UI scale.

`UpdateSlider` computes its geometry as it goes. `frameX`, `frameY` and `frameW` appear just before the frame is drawn, `trackLeft` just before the knob is placed, and `incX`, `incY`, `decX` and `decY` just before the arrows are drawn. Further down, the input branch works out `left`, `trackW` and `right` from the same fields. `KnobFromValue` has its own `left` and `trackW`, computed by the same two products. All of these expressions describe one object at one moment, but nothing in the code says so.

The larger problem is the repetition after the variables exist. The increase arrow is passed as `incX, incY, s.arrowWidth, s.arrowHeight` to `DrawInstance`, to the `add` lambda that builds the recorded box, and to `PointerOver`. It is also spelled out as edges for `FillRectangle`. The decrease arrow has the same four copies. If someone changes one arrow's offset or size in three of these calls, the code still compiles and the slider still looks right, but a press lands beside the picture.

That matters here because the press record exists to compare the control pressed at the middle of its drawn box with the controls that took the press. `pressBox` is used for both notes, so a divergence between `PointerOver` and the drawing would probably surface only as a control that ignores a press at its edge. The fix should make such a divergence hard to write in the first place.

I therefore want one value that holds the places for the call. `Layout` carries a `Box` for the frame, for each arrow, for each of the track's two lines and for the area that takes a drag. It also carries the track's left end, right end and length as doubles, and the left end truncated to a pixel. `LayoutOf` fills it from the slider and the scale, and everything after that reads from it.

I give `Box` an x, y, width and height instead of using `Rect` directly. `DrawInstance`, `PointerOver` and `DrawBobScaledClipped` all work with a width and height, so storing edges would mean subtracting at almost every use. The few users that need edges, namely `FillRectangle` and the records, call `Edges()`. `DrawInstance` and `PointerOver` then take a whole `Box`, which also removes the chance of swapping two of four adjacent ints.

The alternative is to move the whole body into separate draw and input functions and leave the coordinates as parameters. That would shorten `UpdateSlider`, but it would pass the same loose integers through more signatures and so spread the problem. The arrow stepping code has no geometry in it, so I leave it where it is.

The scaling is where I have to be careful. The present arithmetic mixes scaled and unscaled values: the frame's x and width come straight from the record, while its top is multiplied by the scale. The knob's y and the upper line multiply that already scaled top once more. At a scale of 1 none of this shows. At other scales it does, but correcting it would move pixels and recorded boxes, which is a different decision. `LayoutOf` keeps each expression as it is and says in a comment which parts are not scaled.

As a first example, take a slider at x 200, y 100 and width 80, with arrows of 16 by 16 whose draw height is also 16, at scale 1. Today `frameX` is 186, `frameY` is 86 and `frameW` is 110, the increase arrow stands at 280, 86 and the decrease arrow at 184, 86. With a visible knob inside those bounds, the recorded box is 184, 86, 296, 102. `LayoutOf` gives the same three boxes, and their union gives the same recorded box.

For input on that slider, let it be an int slider with a range of 1 to 10. With the pointer at 240 during a drag, the present lines compute (240 - 200) / 80 * 9 + 1, which is 5.5, and write 5. The knob goes to 240 and the drag's `knobOffset` is 40. The new lines use `at.left`, `at.length` and `at.leftPixel`, which are 200, 80 and 200, so they reach the same 5, 240 and 40.

The second example is the same slider at scale 1.25. Today the frame stays at x 186, its top is 86 * 1.25 truncated to 107, and the upper line and the knob stand at 107 * 1.25, truncated to 133. The increase arrow goes to x 350 and the lower line to y 120. The new lines give the same numbers, because each product still uses the scale widened to double and is truncated at the same point. Truncating once at the end instead would give 134 for the upper line, so `LayoutOf` has to start from the truncated top.

The two arrows may also have different draw heights. The frame and the decrease arrow share the top derived from `decreaseArrow.drawHeight`, while the increase arrow uses its own, and either falls back to `arrowHeight` when its draw height is not positive. I put that rule in one small lambda inside `LayoutOf` and call it for each arrow. With an increase arrow whose draw height is 20, its top at scale 1 is 82 against 86 for the decrease arrow, and the recorded box starts at 82.

The recorded box becomes a function of its own, `PressBoxOf`, since it is now just a union over parts of the layout and the knob. Parts with no width or height are still skipped, and the knob is still included only when it is shown. `KnobBox` supplies both that union and the knob entry of the `DrawnSlider`. The box is still built only while one of the two records is on.

The drag area remains narrower than the track: it starts at `s.x` and is `s.width - 5` long. I store it as `grip` so that it is clearly a place of its own and nobody takes it for the frame. The order of drawing also stays, including the lower track line before the upper one, because `DrawInstance` leaves its position in the shared `s.track` instance. The label still works out its own position from the frame's top.

No caller has to change, because `UpdateSlider` keeps its signature and everything new is local to this translation unit. The option pages and the slot runners, such as the colour page, which passes its lock as `noInput`, get the same result as before. The pointer tests still run when `noInput` is set, since hover depends on them.

A test should pin the geometry through the draw record, at scale 1 and at one other scale such as 1.25: the slider's box, the knob and the fill for a known value. It should also use two arrows with different draw heights and check that a press in the middle of each drawn arrow steps the value in the right direction. A drag to 240 in the example slider should write 5. Such checks should give the same answers before and after this change, which is the property I want to keep.

@@ -78,6 +78,23 @@
   }
 }
 
+// A part of a slider on the screen.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  Rect Edges() const { return Rect{x, y, x + w, y + h}; }
+};
+
+// Where the parts of a slider stand for one call: they are drawn, noted in
+// the records and tested against the pointer at these places.
+struct Layout {
+  Box frame;
+  Box increase, decrease;    // the arrows
+  Box upperLine, lowerLine;  // the track's two lines
+  Box grip;                  // where a press drags the knob
+  double left = 0.0, right = 0.0, length = 0.0;  // the track, not truncated
+  int leftPixel = 0;         // its left end, truncated
+};
+
 // A pixel position truncated toward zero, held where an int can carry it.
 int PixelTrunc(double v) {
   if (std::isnan(v)) return 0;
@@ -86,12 +103,10 @@
 
 // Where the value puts the knob: its share of the range along the track,
 // kept within x .. x + width - knobWidth.
-int KnobFromValue(const Slider& s, const Range& range, float scale) {
-  const double left = s.x * static_cast<double>(scale);
-  const double trackW = s.width * static_cast<double>(scale);
-  double kx = left;
+int KnobFromValue(const Slider& s, const Range& range, const Layout& at) {
+  double kx = at.left;
   const double v = ValueOf(s);
-  if (range.span > 0.0 && trackW > 0.0 && !std::isnan(v)) kx = (v - range.lo) * (trackW / range.span) + left;
+  if (range.span > 0.0 && at.length > 0.0 && !std::isnan(v)) kx = (v - range.lo) * (at.length / range.span) + at.left;
   const double rightmost = s.x + s.width - s.knobWidth;
   kx = std::max(std::min(kx, rightmost), static_cast<double>(s.x));
   return PixelTrunc(std::trunc(kx));
@@ -112,17 +127,40 @@
 // (a drag past either end of its track uses it up).
 bool DragGoesOn() { return gSliderDrag.record && gMouseButtons[0] && gMouseReleased; }
 
+// The places of the slider's parts at the given scale. The frame and the grip
+// take their x and width from the record unscaled.
+Layout LayoutOf(const Slider& s, float scale) {
+  const double k = scale;
+  // An arrow stands by the height its sprite is drawn at, when it has one.
+  const auto arrowTop = [&](const SpriteInstance& arrow) {
+    return PixelTrunc((s.y - (arrow.drawHeight > 0 ? arrow.drawHeight : s.arrowHeight) + 2) * k);
+  };
+  const int top = arrowTop(s.decreaseArrow);
+  Layout at;
+  at.left = s.x * k;
+  at.right = (s.x + s.width) * k;
+  at.length = s.width * k;
+  at.leftPixel = PixelTrunc(at.left);
+  at.frame = Box{s.x - s.arrowWidth + 2, top, s.width + 2 * s.arrowWidth - 2, s.arrowHeight};
+  at.increase = Box{PixelTrunc(at.right), arrowTop(s.increaseArrow), s.arrowWidth, s.arrowHeight};
+  at.decrease = Box{PixelTrunc((s.x - s.arrowWidth) * k), top, s.arrowWidth, s.arrowHeight};
+  at.upperLine = Box{at.leftPixel, PixelTrunc(top * k), s.width, 2};
+  at.lowerLine = Box{at.leftPixel, PixelTrunc(top + s.arrowHeight - 2.0 * k), s.width, 2};
+  at.grip = Box{s.x, top, s.width - 5, s.arrowHeight};
+  return at;
+}
+
 uint16_t RecordColour(const Slider& s) {
   return static_cast<uint16_t>((s.red & 31) << 11 | (s.green & 63) << 6 | (s.blue & 31));
 }
 
-// A shared sprite drawn at (x, y) stretched to w x h, clipped to the screen.
-void DrawInstance(SpriteInstance& in, int x, int y, int w, int h, int alpha) {
-  in.x = x;
-  in.y = y;
+// A shared sprite stretched over the box, clipped to the screen.
+void DrawInstance(SpriteInstance& in, const Box& box, int alpha) {
+  in.x = box.x;
+  in.y = box.y;
   if (!in.bob || !in.bob->state) return;
   ApplySpriteInstance(&in);
-  DrawBobScaledClipped(in.bob, gBackBuffer, w, h, gScreenRect, alpha);
+  DrawBobScaledClipped(in.bob, gBackBuffer, box.w, box.h, gScreenRect, alpha);
 }
 
 // A slider's name in the press record: its place in the one table.
@@ -139,7 +177,25 @@
   return "slider";
 }
 
-bool PointerOver(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
+bool PointerOver(const Box& box) { return BobOverlapsRect(&gPointerBob, box.x, box.y, box.w, box.h) != 0; }
+
+Box KnobBox(const Slider& s) { return Box{s.knob.x, s.knob.y, s.knobWidth, s.knobHeight}; }
+
+// What a press may take of the slider: its frame, both arrows and the knob
+// where it is shown, as drawn (the draw record's box of it).
+Rect PressBoxOf(const Slider& s, const Layout& at, bool knobShown) {
+  Rect box = at.frame.Edges();
+  const auto add = [&box](const Box& part) {
+    if (part.w <= 0 || part.h <= 0) return;
+    const Rect r = part.Edges();
+    box = Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+  };
+  add(at.decrease);
+  add(at.increase);
+  if (knobShown) add(KnobBox(s));
+  return box;
+}
 
 void DrawLabel(Slider& s, int frameY, float scale, int displayOverride) {
   BOB& label = s.labelBob;
@@ -199,25 +255,20 @@
   if (s.frame.bob && s.frame.bob->state) {
     if (Surface* f = BobCurrentFrame(s.frame.bob)) f->Fill(colour, nullptr);
   }
-  const int arrowDrawHeight = s.decreaseArrow.drawHeight > 0 ? s.decreaseArrow.drawHeight : s.arrowHeight;
-  const int frameX = s.x - s.arrowWidth + 2;
-  const int frameY = PixelTrunc((s.y - arrowDrawHeight + 2) * static_cast<double>(S));
-  const int frameW = s.width + 2 * s.arrowWidth - 2;
-  DrawInstance(s.frame, frameX, frameY, frameW, s.arrowHeight,
-               PointerOver(frameX, frameY, frameW, s.arrowHeight) ? 0 : s.frameAlpha);
+  const Layout at = LayoutOf(s, S);
+  DrawInstance(s.frame, at.frame, PointerOver(at.frame) ? 0 : s.frameAlpha);
 
   // 4. The knob stands where this call's own value puts it, or where the
   // drag of this slider put it: the record keeps the place of whichever call
   // ran it last, which may be another screen's. Then the filled part of the
   // track up to the knob, and the knob.
-  const int trackLeft = PixelTrunc(s.x * static_cast<double>(S));
   if (DragGoesOn() && DragBeganOn(s)) {
-    const int most = std::max(0, PixelTrunc(s.width * static_cast<double>(S)));
-    s.knob.x = trackLeft + std::clamp(gSliderDrag.knobOffset, 0, most);
+    const int most = std::max(0, PixelTrunc(at.length));
+    s.knob.x = at.leftPixel + std::clamp(gSliderDrag.knobOffset, 0, most);
   } else {
-    s.knob.x = KnobFromValue(s, range, S);
-  }
-  s.knob.y = PixelTrunc(frameY * static_cast<double>(S));
+    s.knob.x = KnobFromValue(s, range, at);
+  }
+  s.knob.y = at.upperLine.y;
   const int fillLength = s.knob.x - s.x - 1;
   DrawBar(s.x, s.knob.y + 3, fillLength, 2, static_cast<uint16_t>(gSliderTrackColor), 0, 255);
   const bool knobShown = s.labelMode != 2 && s.knob.state;
@@ -226,51 +277,37 @@
   }
 
   // 5. The arrows on the record's colour, and the track's two lines.
-  const int incX = PixelTrunc((s.x + s.width) * static_cast<double>(S));
-  const int decX = PixelTrunc((s.x - s.arrowWidth) * static_cast<double>(S));
-  const int incDrawHeight = s.increaseArrow.drawHeight > 0 ? s.increaseArrow.drawHeight : s.arrowHeight;
-  const int incY = PixelTrunc((s.y - incDrawHeight + 2) * static_cast<double>(S));
-  const int decY = frameY;
   if (gBackBuffer) {
-    FillRectangle(incX, incY, incX + s.arrowWidth, incY + s.arrowHeight, colour, gBackBuffer);
-    FillRectangle(decX, decY, decX + s.arrowWidth, decY + s.arrowHeight, colour, gBackBuffer);
-  }
-  DrawInstance(s.increaseArrow, incX, incY, s.arrowWidth, s.arrowHeight, 0);
-  DrawInstance(s.decreaseArrow, decX, decY, s.arrowWidth, s.arrowHeight, 0);
-  DrawInstance(s.track, trackLeft, PixelTrunc(frameY + s.arrowHeight - 2.0 * S), s.width, 2, 0);
-  DrawInstance(s.track, trackLeft, PixelTrunc(frameY * static_cast<double>(S)), s.width, 2, 0);
-
-  // What a press may take of the slider: its frame, both arrows and the
-  // knob, as drawn (the draw record's box of it).
+    for (const Box& arrow : {at.increase, at.decrease}) {
+      const Rect r = arrow.Edges();
+      FillRectangle(r.left, r.top, r.right, r.bottom, colour, gBackBuffer);
+    }
+  }
+  DrawInstance(s.increaseArrow, at.increase, 0);
+  DrawInstance(s.decreaseArrow, at.decrease, 0);
+  DrawInstance(s.track, at.lowerLine, 0);
+  DrawInstance(s.track, at.upperLine, 0);
+
+  // The slider as drawn, for the records that are on.
   Rect pressBox{};
   if (KeepingDrawRecord() || PressRecordOn()) {
-    Rect box{frameX, frameY, frameX + frameW, frameY + s.arrowHeight};
-    const auto add = [&](int x, int y, int w, int h) {
-      if (w <= 0 || h <= 0) return;
-      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + w), std::max(box.bottom, y + h)};
-    };
-    add(decX, decY, s.arrowWidth, s.arrowHeight);
-    add(incX, incY, s.arrowWidth, s.arrowHeight);
-    if (knobShown) add(s.knob.x, s.knob.y, s.knobWidth, s.knobHeight);
-    DrawnSlider drawn{&s, box, BoundVariable(s), Rect{}, Rect{}};
-    if (knobShown) drawn.knob = Rect{s.knob.x, s.knob.y, s.knob.x + s.knobWidth, s.knob.y + s.knobHeight};
+    pressBox = PressBoxOf(s, at, knobShown);
+    DrawnSlider drawn{&s, pressBox, BoundVariable(s), Rect{}, Rect{}};
+    if (knobShown) drawn.knob = KnobBox(s).Edges();
     // The bar's pixels run from x to x + its length.
     if (fillLength > 0) drawn.fill = Rect{s.x, s.knob.y + 3, s.x + fillLength + 1, s.knob.y + 5};
     if (KeepingDrawRecord()) NoteDrawnSlider(drawn);
-    pressBox = box;
     if (PressRecordOn() && !noInput) NotePressable(SliderName(s).c_str(), "", pressBox, BoundVariable(s));
   }
 
   // 6. The label.
-  DrawLabel(s, frameY, S, displayOverride);
+  DrawLabel(s, at.frame.y, S, displayOverride);
 
   int result = -1;
-  const bool overInc = PointerOver(incX, incY, s.arrowWidth, s.arrowHeight);
-  const bool overDec = PointerOver(decX, decY, s.arrowWidth, s.arrowHeight);
-  const bool overTrack = PointerOver(s.x, frameY, s.width - 5, s.arrowHeight);
+  const bool overInc = PointerOver(at.increase);
+  const bool overDec = PointerOver(at.decrease);
+  const bool overTrack = PointerOver(at.grip);
   if (!noInput) {
-    const double left = s.x * static_cast<double>(S);
-    const double trackW = s.width * static_cast<double>(S);
     // 9. A press on an arrow steps the value; a press on the track drags
     // the knob, unless a drag of this press began on another slider.
     if (gMouseButtons[0] && gMouseReleased) {
@@ -295,23 +332,22 @@
         result = kSliderChanged;
         if (PressRecordOn()) NotePressTaken(SliderName(s).c_str(), "", pressBox, BoundVariable(s));
       } else if (s.labelMode != 2 && !s.noDrag && overTrack && gSliderDragArmed && range.span > 0.0 &&
-                 trackW > 0.0 && (!gSliderDrag.record || DragBeganOn(s))) {
+                 at.length > 0.0 && (!gSliderDrag.record || DragBeganOn(s))) {
         gSliderActive = 1;
         gSliderArrowsArmed = 0;
         double kx = gPointerX;
-        if (kx < left) {
-          kx = left;
+        if (kx < at.left) {
+          kx = at.left;
           gMouseReleased = 0;
         }
-        const double right = (s.x + s.width) * static_cast<double>(S);
-        if (kx >= right) {
-          kx = right;
-          gPointerX = PixelTrunc(right);
+        if (kx >= at.right) {
+          kx = at.right;
+          gPointerX = PixelTrunc(at.right);
           gMouseReleased = 0;
         }
         s.knob.x = PixelTrunc(kx);
-        gSliderDrag = SliderDrag{&s, BoundVariable(s), s.x, s.y, s.knob.x - trackLeft};
-        double v = (kx - left) / trackW * range.span + range.lo;
+        gSliderDrag = SliderDrag{&s, BoundVariable(s), s.x, s.y, s.knob.x - at.leftPixel};
+        double v = (kx - at.left) / at.length * range.span + range.lo;
         if (s.kind == 0) v = std::trunc(v);
         Write(s, range, v);
         result = kSliderChanged;
